The program always starts unconnected. On a machine set up for one receiver, the operator has to reopen the same connection by hand after every start, and a shortcut or autostart entry cannot do it for them. Please add a command-line option, `--connect-last`, that opens the last connection as soon as the main window has loaded. If there is no last connection, the program should start normally and leave a warning in the log. Arguments the option does not concern must not stop the program, and a start without the option must behave as it does today.

The constructor hands `argc` and `argv` to `QGuiApplication` and makes no further use of the command line itself. Apart from setting the window icon, the only thing it does once the window has loaded is in the `objectCreated` handler, and that covers failure alone: when `object` is null and `url` equals `mainWindow`, it calls `QCoreApplication::exit(-1)`. A successful load leads to nothing, so nothing here gives a shortcut or a startup entry a way to ask for a connection.

The model already has what the option needs. `models::Main` offers `openLastPort()`, and its connection model offers `lastSpec()`, whose `isValid()` tells whether there is anything to open. I therefore do not need to rebuild a connection from saved values or touch the connection form. What is missing is reading the request and choosing the right moment to act on it.

The right moment is the existing `objectCreated` handler. It is connected with `Qt::QueuedConnection`, so it runs from the event loop after the window object exists, and the constructor creates the model before it loads the window. Calling `openLastPort()` directly in the constructor, before the load, would risk the interface missing an early error or state change, because its handlers would not exist yet. A timer would only approximate the moment that this signal already marks. If some page inside the window loads later still, it probably reads the connection state from the model when it appears, but that has to be checked by hand.

For reading the option I use `QCommandLineParser` with `parse()`, not `process()`. The tests and tools construct this same class and may have arguments of their own, and `process()` ends the program when it meets an option it does not know. `parse()` only reports the error through its return value, which I ignore on purpose, and it still records the options it recognises. A plain search of the argument list would be shorter, but it would also match the text after a `--` separator, where arguments are no longer options. If the program's entry point does strict parsing before this constructor runs, it would have to accept the new name too; that still has to be checked.

Take the arguments `--connect-last` with a valid last connection. Today the window loads, the handler's condition is false because `object` is not null, and the program stays unconnected. With the option read, `connectLast` is true, the handler reaches its last branch and `openLastPort()` is called. With `--other --connect-last`, `parse()` returns false because of `--other`, yet `isSet()` is still true and the connection is opened. With no arguments `connectLast` is false, and the handler does nothing after a successful load, exactly as now.

The first run on a new machine is the main edge case, since there is no last connection then. `lastSpec().isValid()` is false, so I write a warning with `qWarning` and return without calling the model. The application's logger takes every Qt message, so the reason ends up in the log file and the operator can still connect by hand. A receiver that is unplugged or switched off is a different case: the spec is valid, the open is attempted, and the failure is the model's to report as it does for any other attempt.

The failure path has to keep its meaning. I restructure the condition so that the handler first returns for any URL other than `mainWindow`, then exits with -1 when `object` is null, and considers the option only otherwise. A broken window URL combined with `--connect-last` therefore still ends the program with -1, and no link is opened for a window that never appeared.

A test should pin down that last combination, because the constructor already accepts a different window URL. It should also check that an unknown argument beside the option does not end the program, and that with empty settings the option produces the warning and leaves the model unconnected. A start without the option should leave the model unconnected even when a last connection is stored.

@@ -7,6 +7,7 @@
 #include <models/Main.h>
 #include <models/link/Connection.h>
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
 #include <QQmlApplicationEngine>
@@ -40,6 +41,31 @@
     });
 }
 
+// Whether the command line asks for the last connection to be opened with the
+// window. It is only parsed, never processed: the tests and the tools may have
+// arguments of their own, and one unknown here must not end the program.
+bool wantsLastConnection(const QStringList &arguments)
+{
+    const QCommandLineOption connectLast(
+        QStringLiteral("connect-last"),
+        QStringLiteral("Open the last connection once the window is loaded."));
+    QCommandLineParser parser;
+    parser.addOption(connectLast);
+    parser.parse(arguments);
+    return parser.isSet(connectLast);
+}
+
+// On a first run there is no last connection: the log says so, and the
+// operator connects by hand as usual.
+void openLastConnection(models::Main *model)
+{
+    if (!model->connectionModel()->lastSpec().isValid()) {
+        qWarning("--connect-last: there is no last connection to open");
+        return;
+    }
+    model->openLastPort();
+}
+
 } // namespace
 
 MainApplication::MainApplication(int &argc, char **argv, const QUrl &mainWindow,
@@ -47,6 +73,7 @@
     : QGuiApplication(startEarly(argc), argv)
 {
     loadIconDecoder();
+    const bool connectLast = wantsLastConnection(arguments());
 
     setOrganizationName(QStringLiteral("Quellin"));
     setApplicationName(QStringLiteral("VelmarGNSS"));
@@ -69,9 +96,14 @@
 
     QObject::connect(
         engine, &QQmlApplicationEngine::objectCreated, this,
-        [mainWindow](QObject *object, const QUrl &url) {
-            if (!object && url == mainWindow)
+        [this, mainWindow, connectLast](QObject *object, const QUrl &url) {
+            if (url != mainWindow)
+                return;
+            // Queued: by now the model is made and the window listens to it.
+            if (!object)
                 QCoreApplication::exit(-1);
+            else if (connectLast)
+                openLastConnection(rootModel.get());
         },
         Qt::QueuedConnection);
 
